The test that puts the BWCC message box on screen repeats the same steps around each box: set up what is to be done once the box is up, start the timer, show the box, then stop the rescue timer. Its case table also carries an empty text and a zero button in rows that only press a key, which hides what a row is about. Have the sequence written once and let each row state only the input it uses. The boxes, inputs, expected answers, screenshot and checks should all stay as they are.

The on-screen test needs four steps for every box. It fills g_onScreen, starts a 10 ms timer with Act as its callback, calls BWCCMessageBox, and kills g_rescue after the box has closed. The loop over the cases does this, and the last box, the one with the screenshot, does it again with different arguments. Nothing ties the steps together, so a further box means copying all four. Forgetting the last one would leave a one-second timer waiting while later boxes run.

The case table has a related problem. Case has its own key, text and button, which are three of the four members of OnScreen, and the loop copies them across in a different order: key, button, an empty screenshot name, then text. Each row has to fill all three, so the Enter and Esc rows carry an empty string and a 0 that say nothing. The reader has to count positions to see which number is the button and which is the expected answer.

I put the sequence into one function, BoxAnswer, which takes the box's owner, text, caption and style plus an OnScreen, and returns what the box answered. It keeps the result in a local variable so that it can kill g_rescue before returning. The comparison then happens after the timer is stopped instead of before, which makes no difference to the compared value. The comparison itself stays in the test, because the loop streams c.style into its failure message, and a check inside the function would lose the line of the calling test.

The check that the frame is enabled again also stays in the test. It could move into the function as well, since it follows both boxes, but the last box adds an explanation about a box without owner that does not fit the loop's cases. Leaving it outside keeps the function to showing a box and giving its answer. The timers remain callback timers and g_onScreen remains a global, because a TIMERPROC has no parameter through which I could hand over the request.

For the table, Case now holds an OnScreen directly. I reorder its members to key, text, button, shot, which is also the order in which the comment above the struct names the actions. With that order a row can stop at the last member it needs. The two strings get empty brace initialisers, so every member has a default of its own, and a shortened row probably stays free of missing-initialiser warnings where those are enabled. Reordering is a risk for any positional initialiser, but both assignments that use the old order are replaced here.

Take the row for the letter y with MB_YESNO | MB_DEFBUTTON2. Today it lists 'Y', "y", 0 and IDYES, and the loop turns that into a request with key 'Y', button 0, no screenshot and text "y". In the new form the row holds {'Y', "y"} and IDYES, and the omitted members give button 0 and an empty screenshot name. The request is the same, and so is the expected answer. An Esc row shrinks further, to {VK_ESCAPE}, with the text empty by default as it was by hand before.

The rows that need a button still spell out what comes before it. The retry case becomes {0, "", IDRETRY}, meaning no key, no text, and a press of Retry. The last box becomes {0, "", IDCANCEL, "dialogs_bwcc_message_box"}, so it saves under the same name and presses the same button as today. The MB_YESNO row with Esc keeps its comment, since its IDNO comes from the rescue and not from the key. That row is the reason g_rescue must still be armed while the box is up and killed only afterwards.

No new case is needed, because this only changes how the existing ones are written. The eleven styles and answers in the table are the guard: a member in the wrong position would most likely press the wrong thing or nothing, and the answer would then differ in many rows. What deserves care in review is that each row keeps its style, key, character, button and answer, and that both calls pass the same owner, text and caption as before.

@@ -74,9 +74,9 @@
 // is named.
 struct OnScreen {
   int key = 0;
+  std::string text{};
   int button = 0;
-  std::string shot;
-  std::string text;
+  std::string shot{};
 };
 OnScreen g_onScreen;
 UINT_PTR g_rescue = 0;
@@ -101,44 +101,46 @@
   g_rescue = SetTimer(nullptr, 0, 1000, Rescue);
 }
 
+// Puts a box on screen, has Act do what is asked once it is up and gives the
+// box's answer; no rescue is left waiting for the next box.
+int BoxAnswer(HWND owner, LPCSTR text, LPCSTR caption, UINT style, const OnScreen& asked) {
+  g_onScreen = asked;
+  SetTimer(nullptr, 0, 10, Act);
+  const int answer = BWCCMessageBox(owner, text, caption, style);
+  KillTimer(nullptr, g_rescue);
+  return answer;
+}
+
 TEST_F(DialogTest, TheBoxOnScreenAnswersEnterEscItsLettersAndItsButtons) {
   platform::ModalInterceptor* door = platform::SetModalInterceptor(nullptr);
   struct Case {
     UINT style;
-    int key;
-    const char* text;
-    int button;
+    OnScreen asked;
     int answer;
   } cases[] = {
-      {MB_YESNOCANCEL | MB_ICONQUESTION, VK_RETURN, "", 0, IDYES},
-      {MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2, VK_RETURN, "", 0, IDNO},
-      {MB_YESNOCANCEL, VK_ESCAPE, "", 0, IDCANCEL},
-      {MB_OK, VK_ESCAPE, "", 0, IDOK},
-      {MB_YESNO, VK_ESCAPE, "", 0, IDNO},  // no Cancel: Esc does nothing, the rescue says No
-      {MB_RETRYCANCEL | MB_ICONHAND, 0, "", IDRETRY, IDRETRY},
+      {MB_YESNOCANCEL | MB_ICONQUESTION, {VK_RETURN}, IDYES},
+      {MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2, {VK_RETURN}, IDNO},
+      {MB_YESNOCANCEL, {VK_ESCAPE}, IDCANCEL},
+      {MB_OK, {VK_ESCAPE}, IDOK},
+      {MB_YESNO, {VK_ESCAPE}, IDNO},  // no Cancel: Esc does nothing, the rescue says No
+      {MB_RETRYCANCEL | MB_ICONHAND, {0, "", IDRETRY}, IDRETRY},
       // The letters of the labels, whichever button has the focus.
-      {MB_YESNO | MB_DEFBUTTON2, 'Y', "y", 0, IDYES},
-      {MB_YESNOCANCEL, 'N', "N", 0, IDNO},
-      {MB_ABORTRETRYIGNORE, 'A', "a", 0, IDABORT},
-      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, 'R', "r", 0, IDRETRY},
-      {MB_ABORTRETRYIGNORE, 'I', "i", 0, IDIGNORE},
+      {MB_YESNO | MB_DEFBUTTON2, {'Y', "y"}, IDYES},
+      {MB_YESNOCANCEL, {'N', "N"}, IDNO},
+      {MB_ABORTRETRYIGNORE, {'A', "a"}, IDABORT},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {'R', "r"}, IDRETRY},
+      {MB_ABORTRETRYIGNORE, {'I', "i"}, IDIGNORE},
   };
   for (const Case& c : cases) {
-    g_onScreen = {c.key, c.button, "", c.text};
-    SetTimer(nullptr, 0, 10, Act);
-    EXPECT_EQ(BWCCMessageBox(frame->HWindow, "Do you wish to save?", "noname.3d : Drawing has changed", c.style),
+    EXPECT_EQ(BoxAnswer(frame->HWindow, "Do you wish to save?", "noname.3d : Drawing has changed", c.style, c.asked),
               c.answer)
         << c.style;
-    KillTimer(nullptr, g_rescue);
     EXPECT_TRUE(IsWindowEnabled(frame->HWindow));
   }
   // The grey box with its icon, text lines and buttons, for people to look at.
-  g_onScreen = {0, IDCANCEL, "dialogs_bwcc_message_box", ""};
-  SetTimer(nullptr, 0, 10, Act);
-  EXPECT_EQ(BWCCMessageBox(nullptr, "\n\nFile is not a 3-D daxel file\nsecond line", "Error",
-                           MB_OKCANCEL | MB_ICONEXCLAMATION),
+  EXPECT_EQ(BoxAnswer(nullptr, "\n\nFile is not a 3-D daxel file\nsecond line", "Error",
+                      MB_OKCANCEL | MB_ICONEXCLAMATION, {0, "", IDCANCEL, "dialogs_bwcc_message_box"}),
             IDCANCEL);
-  KillTimer(nullptr, g_rescue);
   EXPECT_TRUE(IsWindowEnabled(frame->HWindow)) << "every window is enabled again after a box without owner";
   platform::SetModalInterceptor(door);
 }
